The code that updates the surface sets' face lists after `RemoveFaces` is harder to follow than the job warrants. `FilterList` subtracts the number of removed faces in two separate branches, rebuilds a removed face's position from a count of kept faces, and needs both the `remove` flags and the `Removal` record to do so. Please simplify it so that the rule for an entry's new index is stated in one place, apart from the decision which entries to drop. The resulting faces and lists must stay exactly as they are, including wrapped indices and entries that name no face.

`FilterList` does two jobs in one loop: it decides which entries of a set's list disappear, and it works out the new index of the others. The two are interleaved. `renumbered` starts as the count of kept faces before `f`, then serves to derive `removedBefore`, which selects the owner, and is finally overwritten when the entry survives although its face is gone. A reader has to keep four cases in mind to see what a single entry becomes.

The cause is the shape of `Removal`. `keptBefore` has one element per former face, but `owners` has one element per removed face, so the two tables need different subscripts. The subscript for `owners` is `f - renumbered`, and it is only meaningful once `remove[f]` has been checked. That is why the function takes the `remove` vector as well as the record that was built from it.

The arithmetic also hides a duplicate. An entry at or above `remove.size()` becomes `f - removedFaces`. An entry for a removed face with no kept face before it becomes `removedBefore - removedFaces`. In that second case `renumbered` is 0, so `removedBefore` equals `f`, and both branches compute the same value. The present lines spell it in two ways and explain it in two comments.

The remaining two cases merge as well if I count differently. If the table holds the number of kept faces up to and including `f`, a kept face gets that count minus one, which is its old `keptBefore` value. A removed face has the same count as the kept face before it, so the count minus one is what `renumbered - 1` gives today. One rule then covers everything: with a count above 0 the index is the count minus one, otherwise it is `f` minus the number of removed faces. An index past the table takes count 0. I put this in a small function `Renumber`, and `removedFaces` becomes a field that `FilterFaces` fills from the former size and `kept` before it shrinks the array.

For the dropping decision I give `owners` one element per former face too, with a sentinel for kept faces. `FilterList` then only asks whether `owners[f]` equals `setIndex`. The sentinel is -1 and `setIndex` counts up from 0, so a kept face never matches. The name `kDropped` would be wrong for a face that was never removed, so I rename it to `kNoSet`. I could leave `owners` compact and merely extract the renumbering, but then the derived subscript and the `remove` parameter would both stay. The price is four bytes per face instead of per removed face for the duration of the call, which I accept because the counting table already has that size.

As an example, take five faces that all belong to set 0, with faces 0 and 2 removed, and let set 0 list 0, 1, 2, 3, 4. Today `keptBefore` is 0, 0, 1, 1, 2 and `owners` is 0, 0. Entries 0 and 2 are dropped and the list becomes 0, 1, 2. With the new tables the counts are 0, 1, 1, 2, 3 and `owners` is 0, -1, 0, -1, -1. Entries 0 and 2 match the set and are dropped, while 1, 3 and 4 become 0, 1 and 2.

The unusual entries matter more. Suppose set 1 in the same group lists 2, 0 and 7, although neither removed face belongs to it. Today entry 2 becomes 0, entry 0 becomes 0 minus 2, which wraps to 4294967294, and entry 7 becomes 5. Under the single rule entry 2 has count 1 and gives 0, entry 0 has count 0 and gives the same wrapped value, and entry 7 lies past the table and gives 5.

Some behaviour has to survive the restructuring. Only the first matching entry may be dropped, so the owner is still overwritten at that moment, and a second entry in the same list falls through to the renumbering. The loop still writes at or behind the position it reads, because `kept` never overtakes it. The early return for a `remove` vector without any true element is unaffected, and so is the order in which faces move down.

The signature of `RemoveFaces` stays, so its callers, the degenerate-face and vertex-welding passes, need no change. A test should pin the result against calling `RemoveFace` in ascending order, with a duplicate entry, an entry in a foreign set, a removed first face and an index beyond the faces. The call in the passes test probably makes that comparison already, but I still have to check whether it reaches all four cases.

@@ -8,57 +8,54 @@
 namespace mapexport {
 namespace {
 
-/// Where the faces went.
+/// Where the faces went. Both tables go by a face's former index.
 struct Removal {
-  std::vector<std::uint32_t> keptBefore;  ///< per former face: how many before it were kept
-  /// Per removed face: the surface set that still lists it, kDropped once its entry is gone.
+  std::vector<std::uint32_t> keptThrough;  ///< how many were kept up to and including the face
+  /// The surface set that still lists a removed face, kNoSet once its entry is gone. Always kNoSet
+  /// for a kept face.
   std::vector<std::int32_t> owners;
+  std::uint32_t removedFaces = 0;
 };
 
-constexpr std::int32_t kDropped = -1;
+constexpr std::int32_t kNoSet = -1;
+
+/// What an entry `f` that stays in a list becomes. One that names a removed face then names the
+/// last kept face before it. Without such a face, or when `f` is no face at all, every removal
+/// lowers the entry by one, and it can wrap around.
+std::uint32_t Renumber(const Removal& removal, std::uint32_t f) {
+  const std::uint32_t kept = f < removal.keptThrough.size() ? removal.keptThrough[f] : 0;
+  return kept > 0 ? kept - 1 : f - removal.removedFaces;
+}
 
 /// Moves the faces that stay down, in their order.
 Removal FilterFaces(GeometryGroup& group, const std::vector<bool>& remove) {
   Removal removal;
-  removal.keptBefore.reserve(group.faces.size());
+  removal.keptThrough.reserve(group.faces.size());
+  removal.owners.reserve(group.faces.size());
   std::uint32_t kept = 0;
   for (std::size_t f = 0; f < group.faces.size(); ++f) {
-    removal.keptBefore.push_back(kept);
-    if (remove[f]) {
-      removal.owners.push_back(group.faces[f].surfaceSet);
-    } else {
+    removal.owners.push_back(remove[f] ? group.faces[f].surfaceSet : kNoSet);
+    if (!remove[f]) {
       if (kept != f) group.faces[kept] = group.faces[f];
       ++kept;
     }
+    removal.keptThrough.push_back(kept);
   }
+  removal.removedFaces = static_cast<std::uint32_t>(group.faces.size()) - kept;
   group.faces.Shrink(kept);
   return removal;
 }
 
 /// Renumbers the list of surface set `setIndex` and leaves out the first entry of each removed face
 /// that belongs to the set.
-void FilterList(GrowableArray<std::uint32_t, 100>& list, std::int32_t setIndex,
-                const std::vector<bool>& remove, Removal& removal) {
-  const auto removedFaces = static_cast<std::uint32_t>(removal.owners.size());
+void FilterList(GrowableArray<std::uint32_t, 100>& list, std::int32_t setIndex, Removal& removal) {
   std::size_t kept = 0;
   for (const std::uint32_t f : list) {
-    if (f >= remove.size()) {
-      list[kept++] = f - removedFaces;  // no face at all, but above every removed one
-      continue;
+    if (f < removal.owners.size() && removal.owners[f] == setIndex) {
+      removal.owners[f] = kNoSet;  // a second entry stays and is renumbered
+    } else {
+      list[kept++] = Renumber(removal, f);
     }
-    std::uint32_t renumbered = removal.keptBefore[f];
-    if (remove[f]) {
-      const std::uint32_t removedBefore = f - renumbered;
-      std::int32_t& owner = removal.owners[removedBefore];
-      if (owner == setIndex) {
-        owner = kDropped;
-        continue;
-      }
-      // A second entry, or one in another set, then names the face before the removed one. Without
-      // such a face it wraps around, and every later removal lowers it once more.
-      renumbered = renumbered > 0 ? renumbered - 1 : removedBefore - removedFaces;
-    }
-    list[kept++] = renumbered;
   }
   list.Shrink(kept);
 }
@@ -70,7 +67,7 @@
   if (std::ranges::find(remove, true) == remove.end()) return;
   Removal removal = FilterFaces(group, remove);
   std::int32_t setIndex = 0;
-  for (SurfaceSet& set : group.surfaceSets) FilterList(set.faces, setIndex++, remove, removal);
+  for (SurfaceSet& set : group.surfaceSets) FilterList(set.faces, setIndex++, removal);
 }
 
 }  // namespace mapexport
